Windows-1252 conversion mishandles text in decomposed form, where an accented letter is written as a plain letter followed by a combining mark. "é" stored as "e" plus U+0301 comes out as "e?", although the code page has a byte for that letter. Process names and setting texts in this form reach the report damaged, while the same words in precomposed form come through intact. When Windows-1252 contains the marked letter, the two units should give its single byte. A mark that forms no such letter with the unit before it should still become "?".

The conversion to Windows-1252 works on one UTF-16 unit at a time. The loop in `from_utf16` ends by pushing `to_1252(text[i])`, and `to_1252` sees only that unit. It returns units below 0x80 and from 0xA0 to 0xFF unchanged, looks the others up in `kHighControls`, and otherwise returns `'?'`. That is right for precomposed text, but Unicode also allows an accented letter to be a base letter followed by a combining mark, and a function that takes a single unit cannot recognise such a pair.

The word "Café" shows the difference. In precomposed form the last unit is 0x00E9, which maps to the byte 0xE9. In decomposed form the word ends with 0x0065 and 0x0301. The first unit passes through as "e", while the second is outside the direct ranges and absent from the table, so it becomes "?". The result is "Cafe?", which loses an accent that the code page can express and adds a character that was never in the text.

This matters because the inputs are not under the program's control. Process names go through `from_utf16`, and so do wide setting values and setting values decoded from UTF-8. Decomposed names are legitimate Unicode, and some file systems and tools produce them. The contract that characters the code page lacks become "?" does not excuse the present result either, because the code page does have the character.

The conversion therefore needs to look at a unit together with its successor before it falls back to `to_1252`. I add a table, `kMarkedLetters`, with one row for each combining mark that matters here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same indexes, their precomposed units. A small function, `compose`, returns the precomposed unit for a letter and a mark, or 0 when there is none.

I keep the result of `compose` as a UTF-16 unit and pass it through `to_1252`, instead of storing Windows-1252 bytes in the new table. Most composed letters lie between 0xA0 and 0xFF, but a few do not. "Y" with U+0308 is 0x0178, the last of the 32 entries in `kHighControls`, so its byte is 0x80 + 31, or 0x9F. Reusing `to_1252` leaves the byte assignments in one place. Today that pair gives "Y?", and with the new step it gives the single byte 0x9F.

A full Unicode normalisation would be the general answer, but it needs a large data set or a library, and most of its results would still end as "?" here. The target is a single code page with a small, fixed set of accented letters, so a table limited to those letters is enough. Dropping unknown combining marks would also be simple, but it would hide lost information: "g" followed by U+0301 has no Windows-1252 letter, and the "?" after the "g" is the honest signal of that.

The new step sits just before the final `push_back`. It needs a next unit, so it first checks that `i + 1` is inside the text, and a letter at the very end takes the ordinary path. When `compose` succeeds, the loop writes one byte and advances past the mark as well. When it returns 0, nothing is consumed and the unit is converted as it is today. No row contains a surrogate, either as a letter or as a mark, so `compose` never matches one. A zero unit in the text is safe too, because none of the letter strings holds one and the search fails.

Sequences with several marks deserve a deliberate answer. For "e" followed by U+0301 and U+0302, the first pair becomes 0xE9, and the loop then meets U+0302 alone and writes "?". Today the same input gives "e??". I do not try to reorder marks or look beyond the next unit, since no Windows-1252 letter carries two of these marks. A mark at the start of a text, or one after a unit that it does not combine with, still gives "?".

Parallel strings in a table invite a mistake where one is a character shorter than the other, which would make `row.composed[at]` read the wrong place. I guard against that with a `static_assert` over all the rows, so a length mismatch stops the build. It cannot prove that each letter stands opposite the right partner, so that part still belongs to tests.

Two comments also need care. The one at the top of the file speaks of a single fixed table, and the one on `to_1252` refers to "the table", which becomes ambiguous once there are two. The first should mention the joining of marks, and the second should name `kHighControls`. I also include `<cstddef>` and `<string_view>` directly, because the new code uses `std::size_t` and string views in its own declarations.

Tests should run every letter in the table in decomposed form and compare the result with that of its precomposed unit, which catches a misplaced pair. A few fixed cases belong beside that: "e" plus U+0301 gives 0xE9, "Y" plus U+0308 gives 0x9F, "g" plus U+0301 gives "g?", and U+0301 before "e" gives "?e". Plain precomposed text should convert exactly as before. The conversion that asks the system on Windows is probably a separate class and is not affected by this.

@@ -1,10 +1,13 @@
 /*
- * Converts UTF-16 to Windows-1252 with a fixed table and decodes UTF-8 into UTF-16, neither of
- * them asking the system.
+ * Converts UTF-16 to Windows-1252 with fixed tables, where a letter and the combining mark after
+ * it become one byte if the code page has the marked letter, and decodes UTF-8 into UTF-16.
+ * Neither asks the system.
  */
 #include "crash/settings/ansi_code_page.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace roadsum {
 
@@ -17,13 +20,66 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters that Windows-1252 has with a mark, one row for each combining mark. A unit of
+// letters followed by the mark is the same character as the unit of composed at the same index.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool marked_rows_line_up() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(marked_rows_line_up(), "each letter of a row needs its composed unit");
+
 // Units below 0x80 and those from 0xA0 to 0xFF map to the same byte; other units are looked up in
-// the table, and the table index plus 0x80 is the byte.
+// kHighControls, and the index there plus 0x80 is the byte.
 char to_1252(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The single unit for a letter and the combining mark after it, or 0 if Windows-1252 has no such
+// letter or the second unit is not one of the marks.
+char16_t compose(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
 }
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -39,6 +95,14 @@
         // to_1252 on its own.
         if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             out.push_back('?');  // one character outside the code page
+            ++i;
+            continue;
+        }
+        // "e" and U+0301 are one character, U+00E9, and give one byte. A mark that does not
+        // combine with the unit before it goes through to_1252 and gives "?".
+        const char16_t composed = i + 1 < text.size() ? compose(text[i], text[i + 1]) : u'\0';
+        if (composed != 0) {
+            out.push_back(to_1252(composed));
             ++i;
             continue;
         }
